The scripted dialog sessions leave several outcomes untested. No session follows an accepted Cancel through the items' lists, reopens on the values an OK stored, clicks a disabled check box, or keeps open dialogs of different classes side by side. A modeless opening is not checked for completed initialisation either. The refused Cancel and the Enter sessions would also pass if lists that must stay silent were run, because those lists are empty. Please cover these outcomes and tighten those two sessions, keeping the existing checks, so that a regression in session order or dialog lifetime shows up here.

I start with the two sessions that claim more than they can prove. The refused Cancel gives the check box a cleanup list with a single line that answers -1, and the record is expected to be "edit:exit" followed by "check:refuse". The failure message says that the refusal stops the rest, but there is no rest: nothing after the refusing line could record anything. The Enter session has the same weakness, because only the edit box, which has the focus, has a list for Enter.

An example makes the first weakness concrete. Suppose the runner ignored the -1 and went on through the list and the following items. With the present lines, the record would still be "edit:exit", "check:refuse", and the comparison would pass. If the check box has a second cleanup line, "late", and the disabled text has one as well, the same fault records "check:late" or "text:late", and the comparison fails. In the correct program the expected record stays exactly as it is.

This expectation rests on a documented rule. A command list answers -1 as soon as one of its lines answers negatively, so the second line of the check box's list must not run. The text comes after the check box in the dialog, and the existing message already states that items are taken from the first and that the refusal stops the rest. I therefore need no new assumption, only lines that would speak up if the rule were broken.

For Enter, I give the check box a list with the same text as the edit box's list. The edit box has the focus, so the expected record remains the single line "edit:enter". If the dialog ran the list of each item instead of the focused one, "check:enter" would appear beside it. I do not move the focus to the check box and press Enter again, because a button probably handles that key in its own way, and that would be a different question.

The counterpart of the refusal is a Cancel that nobody vetoes. The lists are arranged as in the refused session, but the check box's line answers 0 and the text has a cleanup line too. Escape should then record "edit:exit", "check:leave" and "text:leave", end the dialog with IDCANCEL, set cancelled, and take the dialog out of the table. I leave the dialog's own cleanup list out of this session, because its place among the items' lists is not established by the refused session and I do not want to guess it.

The next gap is what an OK is good for: the following session has to show the stored values. The existing OK session reads the globals directly, which does not prove that a new dialog loads them. I run one dialog in which an init command sets btplan_check to 1, the edit text becomes "typed", and one click turns the check box over, and I end it with OK. A second dialog, with no setting command, then records what its controls show after loading. The expected line is "probe:typed:0".

That line is chosen so that each half means something. The text "typed" differs from both "default" and "from model", so it can come only from the first session. The 0 is meaningful because the first session's init command made the box checked before the click, so the result does not depend on how the box would have started. An unclicked box would give "probe:typed:1", and a first session that stored nothing could not give "typed".

The disabled state needs more than a look at the window flag. I disable the check box through its attributes, set its global to 1 in the init list, and click it. The scripted user refuses input to a disabled window, so the state read afterwards has to be 1. Then enable_control enables the box and a second click is queued. After OK the global has to be false. The two clicks are identical, so the difference in their effect can come only from the enabling between them.

The class test opens two dialogs that both carry "report" and expects the first to go. On its own, that would also hold if opening a dialog cancelled every other one. I add a pair with "report" and "query": after both openings the record must be empty and the table must hold both in opening order. Closing the class "query" must then free only that dialog, and closing with an empty class must free the remaining one, because close_dialogs_of_class documents the empty text as meaning every dialog.

I close "query" first on purpose. If the later dialog happened to be owned by the earlier one's window, destroying the earlier one could take the later one with it, and the test would measure window ownership instead of class matching. With the later one closed first, the survival of "report" is a clean observation. Holders track both lifetimes, so the raw pointers are never dereferenced after a dialog has been freed.

For a modeless opening, I want to know that the dialog is ready as soon as create_dialog_window answers 1. The test reads the record at that point, without pumping any message, and expects "edit:init", "probe:from model:1" and "check:post". The value 1 comes from the init command and "from model" from the fetched globals, so the one probe line covers both the fetch and the loading of the controls. The existing case of a window destroyed during its initialisation also expects no post-init line right after the call, so the lists probably run synchronously.

These sessions need the same preparation several times, so I put it into helpers in the fixture. One appends a line that sets a global and one appends the probe line. The setting helper adds the parameter while a unique_ptr still owns the line and then moves it into the list. That makes the present release and re-wrapping of a raw pointer in the initialisation test unnecessary, together with the comment that has to explain it.

The class tests share a helper that opens a modeless session dialog of a given class. The present code releases the unique_ptr before it calls create_dialog_window, so an answer of 0 would leak the dialog, although the caller then still owns it. The helper releases only after the answer 1, lets the unique_ptr delete the dialog otherwise, and returns null in that case. The tests assert that the pointer is not null, which keeps the strength of the old assertion on 1. It also notes each cancellation; the second "report" dialog gains such a note, but the record is compared before that dialog is closed.

Closing by the user becomes a helper as well, because a queued close has to be performed and its messages pumped when no modal loop is running. Its use in the class test leaves the checks after it as they are. I do not assert which lists the close box runs, since the present checks establish only that the dialog is freed. The comment at the top of the file should mention the wider range of sessions, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Scripted sessions on hand-built dialogs: the order of initialisation, OK and Cancel with their
-// stores and command lists, dialogs of one class, Enter, and a modeless dialog closed by the user.
+// stores and command lists, a later session on the stored values, a disabled check box, Enter,
+// dialogs of one class and of several, and modeless dialogs from their opening to their closing.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -78,6 +79,38 @@
         return dialog;
     }
 
+    // A list line that sets the int global to 1.
+    static void add_set_line(cl_dialog_item& item, dcl_list list, const std::string& global) {
+        auto line = std::make_unique<cl_dialog_command_line>("dc_t_set");
+        line->add_parameter(global, 0);
+        item.command_list(list).add_line(std::move(line));
+    }
+
+    // A list line that records what the controls show.
+    static void add_probe_line(cl_dialog_item& item, dcl_list list) {
+        item.command_list(list).add_line(std::make_unique<cl_dialog_command_line>("dc_t_probe"));
+    }
+
+    // Opens a modeless session dialog of the class that records its cancelling; null when it was not
+    // made. A modeless dialog frees itself when its window goes, so the unique_ptr has to let go of
+    // an open one, or the object would be deleted twice.
+    cl_dynamic_dialog* open_of_class(const std::string& name, const std::string& dialog_class) {
+        auto dialog = make_session_dialog(name);
+        dialog->root_item.attributes.modeless = 1;
+        dialog->root_item.attributes.dialog_class = dialog_class;
+        note(dialog->root_item, dcl_list::cleanup_command, "cancelled");
+        if (dialog->create_dialog_window() != 1) return nullptr;
+        return dialog.release();
+    }
+
+    // The user closes a modeless dialog. No modal loop is running, so the queued close is carried out
+    // here, and then the messages it caused are pumped.
+    static void close_by_user(cl_dynamic_dialog& dialog) {
+        win::queue_close(win::the_window(dialog.m_hWnd));
+        win::perform_next_action();
+        win::pump_pending_messages();
+    }
+
     static auto lines(std::initializer_list<std::string> expected) { return std::vector<std::string>(expected); }
 };
 
@@ -86,14 +119,10 @@
 TEST_F(session_test, initialisation_fetches_globals_then_creates_runs_init_lists_loads_and_runs_post_init) {
     auto dialog = make_session_dialog("tplan_session");
     cl_dynamic_dialog& d = *dialog;
-    // The raw pointer is there to add the parameter before add_line takes over the line; the
-    // temporary owner just below hands it on.
-    auto* set_check = std::make_unique<cl_dialog_command_line>("dc_t_set").release();
-    set_check->add_parameter("btplan_check", 0);
-    d.root_item.command_list(dcl_list::init_command).add_line(std::unique_ptr<cl_dialog_command_line>(set_check));
+    add_set_line(d.root_item, dcl_list::init_command, "btplan_check");
     note(d.root_item, dcl_list::init_command, "init");
     note(*d.get_control("edit"), dcl_list::init_command, "init");
-    d.root_item.command_list(dcl_list::post_init_command).add_line(std::make_unique<cl_dialog_command_line>("dc_t_probe"));
+    add_probe_line(d.root_item, dcl_list::post_init_command);
     note(*d.get_control("check"), dcl_list::post_init_command, "post");
     std::string scripts_at_init;
     win::queue_callback("look", [&] {
@@ -142,12 +171,52 @@
         << "the model-saved global went to the model";
 }
 
+// The first session starts with a checked box and turns it over, so the 0 in the probe line can
+// only be the stored state, just as "typed" can only be the stored text.
+TEST_F(session_test, a_later_session_shows_what_the_last_ok_stored) {
+    auto first = make_session_dialog("tplan_before");
+    add_set_line(first->root_item, dcl_list::init_command, "btplan_check");
+    win::queue_callback("type", [&] { ::SetWindowText(control_of(*first, "edit"), "typed"); });
+    win::queue_click(win::window_with_sid("check"));
+    win::queue_callback("OK", [&] { first->OnOK(); });
+    ASSERT_EQ(IDOK, first->create_dialog_window());
+    first.reset();
+
+    auto second = make_session_dialog("tplan_after");
+    add_probe_line(second->root_item, dcl_list::post_init_command);
+    win::queue_callback("OK", [&] { second->OnOK(); });
+    EXPECT_EQ(IDOK, second->create_dialog_window());
+    EXPECT_EQ(lines({"probe:typed:0"}), recorded());
+}
+
+// The same click is made twice; only the enabling between the two can make the difference.
+TEST_F(session_test, a_click_turns_the_check_box_over_only_once_it_is_enabled) {
+    auto dialog = make_session_dialog("tplan_enable");
+    cl_dynamic_dialog& d = *dialog;
+    d.get_control("check")->attributes.is_enabled = 0;
+    add_set_line(d.root_item, dcl_list::init_command, "btplan_check");
+    LRESULT after_disabled_click = -1;
+    win::queue_click(win::window_with_sid("check"));
+    win::queue_callback("enable", [&] {
+        after_disabled_click = ::SendMessage(control_of(d, "check"), BM_GETCHECK, 0, 0);
+        d.enable_control("check", true);
+    });
+    win::queue_click(win::window_with_sid("check"));
+    win::queue_callback("OK", [&] { d.OnOK(); });
+    EXPECT_EQ(IDOK, d.create_dialog_window());
+    EXPECT_EQ(1, after_disabled_click) << "the disabled box stayed checked";
+    EXPECT_FALSE(global_variables().get_global_bool("btplan_check", 0, 0)) << "the enabled box was turned over";
+}
+
 // An answer of -1 from a list vetoes the Cancel that Escape asks for. The dialog then goes on in
 // the same modal loop, and a later OK still ends it normally.
 TEST_F(session_test, a_refused_cancel_keeps_the_dialog_open_with_its_values_stored) {
     auto dialog = make_session_dialog("tplan_refuse");
     cl_dynamic_dialog& d = *dialog;
     note(*d.get_control("check"), dcl_list::cleanup_command, "refuse", -1);
+    // Neither the next line of the refusing list nor the list of the next item may run.
+    note(*d.get_control("check"), dcl_list::cleanup_command, "late");
+    note(*d.get_control("text"), dcl_list::cleanup_command, "late");
     note(*d.get_control("edit"), dcl_list::exit_command, "exit");
     bool open_after_cancel = false;
     win::queue_callback("type", [&] { ::SetWindowText(control_of(d, "edit"), "kept"); });
@@ -162,12 +231,29 @@
     EXPECT_EQ("kept", global_variables().get_global_String("stplan_edit", 0, 0));
 }
 
+// The counterpart of the refusal: no list answers negatively, so the items after the check box have
+// their turn too and the dialog closes.
+TEST_F(session_test, an_accepted_cancel_runs_the_items_lists_to_the_end_and_closes_the_dialog) {
+    auto dialog = make_session_dialog("tplan_accept");
+    cl_dynamic_dialog& d = *dialog;
+    note(*d.get_control("edit"), dcl_list::exit_command, "exit");
+    note(*d.get_control("check"), dcl_list::cleanup_command, "leave");
+    note(*d.get_control("text"), dcl_list::cleanup_command, "leave");
+    win::queue_key_press(VK_ESCAPE);
+    EXPECT_EQ(IDCANCEL, d.create_dialog_window());
+    EXPECT_EQ(lines({"edit:exit", "check:leave", "text:leave"}), recorded());
+    EXPECT_TRUE(d.cancelled);
+    EXPECT_FALSE(dialog_table().contains(&d));
+}
+
 // Enter must not act as OK here. The session therefore ends with Escape, and the answer IDCANCEL
 // shows that it was this key that closed the dialog.
 TEST_F(session_test, enter_runs_the_focused_controls_list_and_the_dialog_stays) {
     auto dialog = make_session_dialog("tplan_enter");
     cl_dynamic_dialog& d = *dialog;
     note(*d.get_control("edit"), dcl_list::cr_command, "enter");
+    // The check box does not have the focus, so its list must stay silent.
+    note(*d.get_control("check"), dcl_list::cr_command, "enter");
     bool open_after_enter = false;
     win::queue_key_press(VK_RETURN);
     win::queue_callback("look", [&] { open_after_enter = ::IsWindow(d.m_hWnd); });
@@ -181,14 +267,8 @@
 // Opening the second dialog cancels the first because both carry the dialog class "report",
 // although their names differ.
 TEST_F(session_test, a_second_dialog_of_a_class_cancels_the_first_and_a_closed_modeless_dialog_is_freed) {
-    auto first = make_session_dialog("tplan_first");
-    first->root_item.attributes.modeless = 1;
-    first->root_item.attributes.dialog_class = "report";
-    note(first->root_item, dcl_list::cleanup_command, "cancelled");
-    // A modeless dialog frees itself when its window goes, so the unique_ptr has to let go or the
-    // object would be deleted twice.
-    cl_dynamic_dialog* open = first.release();
-    ASSERT_EQ(1, open->create_dialog_window());
+    cl_dynamic_dialog* open = open_of_class("tplan_first", "report");
+    ASSERT_NE(nullptr, open);
     // Turns empty when the dialog is freed, so the test can ask whether it still exists without
     // touching the raw pointer.
     cl_dialog_holder held(open);
@@ -198,26 +278,61 @@
     // not found here.
     EXPECT_EQ(nullptr, dialog_table().find_dialog("TPLAN_FIRST"));
 
-    auto second = make_session_dialog("tplan_second");
-    second->root_item.attributes.modeless = 1;
-    second->root_item.attributes.dialog_class = "report";
-    cl_dynamic_dialog* other = second.release();
-    ASSERT_EQ(1, other->create_dialog_window());
+    cl_dynamic_dialog* other = open_of_class("tplan_second", "report");
+    ASSERT_NE(nullptr, other);
     EXPECT_FALSE(held) << "the first was cancelled and freed before the second opened";
     EXPECT_EQ(lines({"tplan_first:cancelled"}), recorded());
     EXPECT_EQ(std::vector<cl_dynamic_dialog*>{other}, dialog_table().dialogs);
 
     cl_dialog_holder second_held(other);
-    win::queue_close(win::the_window(other->m_hWnd));
-    // No modal loop is running, so the test carries out the queued close itself and then pumps the
-    // messages it caused.
-    win::perform_next_action();
-    win::pump_pending_messages();
+    close_by_user(*other);
     EXPECT_FALSE(second_held) << "closed by the user: freed";
     EXPECT_TRUE(dialog_table().dialogs.empty());
     // The pointer to the current dialog must be cleared with it, or it would go on pointing at a
     // freed object.
     EXPECT_EQ(nullptr, current_dynamic_dialog());
+}
+
+// The later dialog is closed first: the earlier one then stays open because of its class, whatever
+// window owns the other.
+TEST_F(session_test, dialogs_of_different_classes_stay_open_together_and_close_by_class) {
+    cl_dynamic_dialog* report = open_of_class("tplan_report", "report");
+    ASSERT_NE(nullptr, report);
+    cl_dialog_holder report_held(report);
+    cl_dynamic_dialog* query = open_of_class("tplan_query", "query");
+    ASSERT_NE(nullptr, query);
+    cl_dialog_holder query_held(query);
+    EXPECT_TRUE(recorded().empty()) << "opening a dialog of another class cancels nothing";
+    EXPECT_EQ((std::vector<cl_dynamic_dialog*>{report, query}), dialog_table().dialogs);
+
+    cl_dynamic_dialog::close_dialogs_of_class("query");
+    EXPECT_FALSE(query_held);
+    EXPECT_EQ(report, report_held.get());
+    EXPECT_EQ(lines({"tplan_query:cancelled"}), recorded());
+
+    // The empty class stands for every dialog.
+    cl_dynamic_dialog::close_dialogs_of_class("");
+    EXPECT_FALSE(report_held);
+    EXPECT_EQ(lines({"tplan_query:cancelled", "tplan_report:cancelled"}), recorded());
+    EXPECT_TRUE(dialog_table().dialogs.empty());
+}
+
+// The record is read as soon as the opening returns, before any message is pumped, so nothing of the
+// initialisation may be left for later.
+TEST_F(session_test, a_modeless_dialog_is_initialised_when_its_opening_returns) {
+    auto dialog = make_session_dialog("tplan_modeless");
+    dialog->root_item.attributes.modeless = 1;
+    add_set_line(dialog->root_item, dcl_list::init_command, "btplan_check");
+    note(*dialog->get_control("edit"), dcl_list::init_command, "init");
+    add_probe_line(dialog->root_item, dcl_list::post_init_command);
+    note(*dialog->get_control("check"), dcl_list::post_init_command, "post");
+    ASSERT_EQ(1, dialog->create_dialog_window());
+    cl_dynamic_dialog* d = dialog.release();
+    cl_dialog_holder held(d);
+    EXPECT_EQ(lines({"edit:init", "probe:from model:1", "check:post"}), recorded());
+    EXPECT_TRUE(dialog_table().contains(d));
+    close_by_user(*d);
+    EXPECT_FALSE(held);
 }
 
 // Ownership depends on the answer: after 1 the dialog frees itself later, after 0 it is still the
